The translations of the order steps and the split-bill dialog have to repeat the "{n}" markers of their English key, but a form that drops or mistypes a marker compiles today without complaint. The user would then probably see a text without its table, part or amount. Such a row should stop the build, while word order in each language stays free. The texts themselves stay as they are.

kRows is a plain const array of L10nRow, and orderStepRows hands it on through rowsOf. The rule that "{n}" markers are kept in each form is written down beside L10nRow, but it is only a convention. The compiler sees five string literals per row and accepts whatever they contain. A slip here is also hard to spot in review, because most reviewers cannot read all four languages, and some of the scripts have digits of their own.

The comment above orderStepRows gives a good example: "{0}: part {1}" with Tea and 2 reads "Tea: part 2". If one form of that row loses "{1}", the file still builds today, and the part number is probably just missing for users of that language. Under the new check, the key tallies to 65, which is 1 for "{0}" plus 64 for "{1}", while the damaged form tallies to 1, so the static_assert fails. If "{0}" is typed with a Bengali digit instead, that form tallies to 64 and is refused as well. A text without markers, such as "Split", tallies to 0 and passes when its forms have none either.

I want this at compile time because the table is fixed when the file is built, and a check at run time would only report the mistake once the app is started. For that, kRows has to become constexpr, since a constant expression cannot read the members of a merely const array of structs. The element type and the linkage stay the same, so rowsOf still accepts the array and orderStepRows returns the same rows and count. The pass over the table can take the L10nRows that rowsOf already builds, so I need no second way of describing the array.

The comparison must ignore position, because a translation may put its value elsewhere in the sentence. A tally with six bits per digit does that in a single pass over each text. Counting each of the ten digits separately would read every text ten times, and compilers limit the work they do in constant evaluation. Six bits hold 63 repeats of one marker, far more than a screen text needs. Reading ahead is safe: the character after "{" is at worst the terminator, and the one after that is read only if a digit came first. A row with its last form left out has a null pointer there, and reading it is not a constant expression, so that row does not compile either.

The build itself is the main test, as every present row has to pass the assertion. Beyond that, I would temporarily remove a "{1}" from one form and confirm that the build stops with the assertion's message, then move a marker within a form and confirm that it still builds. The check cannot tell whether "{0}" and "{1}" have been swapped by mistake, because a swap can be correct word order. That remains a matter for the translator.

@@ -11,8 +11,9 @@
 // tip, the waiter's own shift, the menu of a line, and the dialog that splits a bill. The comments
 // between the rows group them by step but do not divide the array, which orderStepRows returns as
 // a whole through rowsOf. The sums and splits that the texts speak of are not worked out here; the
-// table only describes them to the user.
-const L10nRow kRows[] = {
+// table only describes them to the user. Each form repeats the "{n}" markers of its English key,
+// which the check below the table enforces when the file is compiled.
+constexpr L10nRow kRows[] = {
     // Open orders.
     {u"No open orders", u"کوئی کھلا آرڈر نہیں", u"कोई खुला ऑर्डर नहीं", u"কোনো খোলা অর্ডার নেই", u"Walang bukas na order"},
     {u"Not sent to the kitchen", u"کچن کو نہیں بھیجا گیا", u"किचन को नहीं भेजा गया", u"রান্নাঘরে পাঠানো হয়নি",
@@ -76,6 +77,33 @@
     {u"Split", u"تقسیم کریں", u"बाँटें", u"ভাগ করুন", u"Hatiin"},
 };
 
+// Tallies the "{n}" markers of a text, with six bits for each digit from 0 to 9. Two texts with
+// the same markers give the same tally, wherever the markers stand in the sentence.
+constexpr unsigned long long markerTally(const char16_t* text)
+{
+    unsigned long long tally = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            tally += 1ULL << (6 * (text[1] - u'0'));
+    }
+    return tally;
+}
+
+// Whether the four forms of each row carry the same markers as its English key.
+constexpr bool formsKeepMarkers(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        const unsigned long long wanted = markerTally(row.english);
+        if (markerTally(row.ur) != wanted || markerTally(row.hi) != wanted || markerTally(row.bn) != wanted
+            || markerTally(row.fil) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsKeepMarkers(rowsOf(kRows)), "a translation does not keep the {n} markers of its English key");
+
 } // namespace
 
 // "Parts", "Parts {0}" and "Part {0}" are separate keys: the first is a bare label, the second
